Several level-end tests claim things about star flights that they do not check. DestroyingTheScreenStopsItsStarsMidFlight looks at no star: it only checks that Animated stays unset, so it would pass even if no star ever took off. The exact-mark test ignores the third figure and the star sounds, and the full-scale and diffuse-reward tests trust CurrentStarIndex alone. These tests should confirm which stars flew and how many star sounds played. Destroying the screen should be covered both while a star is in the air and while the next one is still waiting, so that a regression in the flights is caught.

DestroyingTheScreenStopsItsStarsMidFlight builds a screen with full progress, runs 2.5 s, destroys the screen, runs 4 s more and expects animatedAt to be unset. The claim that star 0 is in the air exists only as a comment. If the flights broke so that no star ever left its mark, or if the timing moved so that the star had already landed, the test would still pass. It therefore cannot fail for the reason in its name.

The neighbouring tests have a milder form of the same weakness. AProgressExactlyAtAMarkFliesNoStarForIt checks figures 0 and 1, but not figure 2 and not the sounds. A star sound played for the 60 % mark with no visible figure would go unnoticed. AFullScaleWithNoMaximumFillsTheBarWithoutDividingByZero expects CurrentStarIndex to be 3, and RewardsWithoutAMarkStillEndInAnimated expects it to be 1. That index is a counter: it says nothing about whether a figure was shown or a sound was played.

The existing StarPitches already gives the missing evidence, because it reads the audio history, which also keeps voices that have ended. I want one shared check, ExpectLanded, that takes the number of stars that should have landed. It compares each figure's activeSelf with whether its index is below that number, expects landed figures near x = -300, 0 and 300, and expects exactly that many star sounds, each higher than the one before. The alternative is to repeat these loops in three tests, which would make it easy for one of them to leave something out again. I check that the pitch rises rather than fixing values, since rising is the documented behaviour and these tests are about which stars flew.

For the exact-mark case, progress is 0.6 and the marks are at 30, 60 and 90 %. Today the test accepts any number of star sounds as long as figure 0 is active and figure 1 is not. With ExpectLanded(1) it needs one sound, figure 0 active and in place, and figures 1 and 2 hidden. The two existing figure checks are contained in that call, so nothing is lost.

For destruction in mid-flight the times follow from the fill duration of 4 s, the start delay of 1 s and the flight of 0.5 s. Star 0 leaves 1.2 s into the fill and sounds at 1.7 s. Running 2.5 s after Start puts the clock about 1.5 s into the fill, so the figure must be active while StarPitches is still empty. Together these two conditions mean "in the air", and I make them ASSERTs because the rest of the test is meaningless without them. After the destruction and 4 more seconds, the list of star sounds must still be empty.

A second situation deserves its own test: star 0 has landed and star 1 is still waiting for the bar. Star 1 leaves at 2.4 s, so 3 s after Start, about 2 s into the fill, is clear of both events by many frames. ExpectLanded(1) must hold there. After the destruction the count of star sounds must stay at 1 and Animated must stay unset. The figures go away with the screen, so after DestroyImmediate I only read the audio history and animatedAt, never the figure pointers.

In the full-scale case the last star leaves at 3.6 s and sounds at 4.1 s, while the 5.5 s run ends about 4.5 s into the fill. All three stars have landed by then, and ExpectLanded(3) is safe without a longer run.

The diffuse-reward test has three figures but only one mark on the bar. Whether the two spare figures are hidden there probably depends on how the behaviour prepares its list, and the test makes no claim about that. I therefore do not use the shared check in that test. I only require that figure 0 is active and that exactly one star sound played, which matches the expected index of 1.

@@ -92,6 +92,23 @@
             }
         }
         return pitches;
+    }
+    // The first `count` figures flew and landed at their places, each with a sound higher than the one
+    // before it; the other figures stayed hidden and silent.
+    void ExpectLanded(std::size_t count) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i]->activeSelf(), i < count) << "figure " << i;
+            if (i < count) {
+                EXPECT_NEAR(figures[i]->transform().anchoredPosition().x,
+                            -300.0f + 300.0f * static_cast<float>(i), 1)
+                    << "figure " << i;
+            }
+        }
+        const std::vector<float> pitches = StarPitches();
+        EXPECT_EQ(pitches.size(), count);
+        for (std::size_t i = 1; i < pitches.size(); ++i) {
+            EXPECT_GT(pitches[i], pitches[i - 1]) << "star sound " << i;
+        }
     }
     // Seconds since the fill began (one second after Start).
     double Since() const { return engine::Time::time() - startedAt - DisplayRewardBehaviour::StartDelay; }
@@ -156,8 +173,7 @@
     Finish(0, 6, 10); // 0.6: the 60 % entry is reached exactly
     BuildScreen();
     engine.RunFor(5.5);
-    EXPECT_TRUE(figures[0]->activeSelf());
-    EXPECT_FALSE(figures[1]->activeSelf());
+    ExpectLanded(1);
     EXPECT_EQ(display->CurrentStarIndex(), 1);
     EXPECT_TRUE(animatedAt);
 }
@@ -184,6 +200,7 @@
     engine.RunFor(5.5);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
     EXPECT_EQ(display->CurrentStarIndex(), 3);
+    ExpectLanded(3);
     EXPECT_TRUE(animatedAt);
 }
 
@@ -200,9 +217,23 @@
 TEST_F(DisplayReward, DestroyingTheScreenStopsItsStarsMidFlight) {
     Finish(0, 10, 10);
     BuildScreen();
-    engine.RunFor(2.5); // star 0 in the air
+    engine.RunFor(2.5); // 1.5 s into the fill: star 0 left at 1.2 s and would sound at 1.7 s
+    ASSERT_TRUE(figures[0]->activeSelf());
+    ASSERT_TRUE(StarPitches().empty());
     engine::DestroyImmediate(screen);
     engine.RunFor(4);
+    EXPECT_TRUE(StarPitches().empty());
+    EXPECT_FALSE(animatedAt);
+}
+
+TEST_F(DisplayReward, DestroyingTheScreenBetweenFlightsSendsNoFurtherStar) {
+    Finish(0, 10, 10);
+    BuildScreen();
+    engine.RunFor(3.0); // 2 s into the fill: star 0 has landed, star 1 would leave at 2.4 s
+    ExpectLanded(1);
+    engine::DestroyImmediate(screen);
+    engine.RunFor(4);
+    EXPECT_EQ(StarPitches().size(), 1u);
     EXPECT_FALSE(animatedAt);
 }
 
@@ -219,6 +250,8 @@
     BuildScreen();
     engine.RunFor(5.5);
     EXPECT_EQ(Marks().size(), 1u);
+    EXPECT_TRUE(figures[0]->activeSelf());
+    EXPECT_EQ(StarPitches().size(), 1u);
     EXPECT_EQ(display->CurrentStarIndex(), 1);
     EXPECT_TRUE(animatedAt);
 }
